A movie that falls behind the sound clock, for example after the host stalls, never gets back in step. Each showing pass puts up one frame, so at the overlay's 30 passes per second a 30 fps movie stays late to the end. When the waiting frame is more than a fifth of a second late, playback should pass over overdue frames while sound is still queued. If the queued sound has run out too, the movie should continue from the waiting frame at its normal rate. A pass still shows at most one frame and reports 2 when it shows none. End, loop and pause handling stay as they are.

The showing pass in 000C4CC0 asks 000C4EA0 whether the waiting frame is due, has 000C4EF0 copy it, shows it, and then runs 000C4F60 for the next one. The due test in 000C4EA0 only yields yes or no: it compares the clock minus kStartTime with kFrameTime. A frame that is one unit late and a frame that is three seconds late get the same answer, so nothing in the pass knows how far behind the movie is.

That matters because one pass consumes exactly one frame. The overlay paces the game to 30 frames per second while a movie shows, so a 30 fps movie has no spare passes in which to make up lost time. Whatever delay a stall leaves behind stays until the movie ends. If passes happen to come faster than the movie's frame rate, the delay is worked off by running the picture too fast, which also looks wrong.

Take a start of 5000000, a waiting frame at 400000, frames 333333 units apart and a clock of 8000000. The time since the start is 3000000, so the frame is 2600000 units late, or 260 ms. Today the pass shows it and decodes the frame at 733333. One thirtieth of a second later the clock reads 8333333, and that frame is again 2600000 late. The gap does not shrink.

I first need the lateness as a number, so I put the clock arithmetic into FrameLateness and let 000C4EA0 test it against zero. The result stays signed, so a start time ahead of the clock still counts as not yet due. With the start and frame time above, clock 5400000 gives a lateness of 0 and the answer 1, as it does now, and clock 5399999 gives -1 and the answer 0.

The catch-up belongs in 000C4CC0, between the due check and the copy. Putting it into 000C4EA0 would make a query decode frames, and putting it into the decode step would affect anyone who runs that step for another purpose, such as filling the first frame. In the showing pass the frames to be passed over have not been copied or shown yet, so skipping one costs a decode and nothing more.

Dropping frames is only right while the sound is actually ahead. If a stall outlasts the queued sound, the sound stops as well, and the sound decoded afterwards probably continues from where the queue ended. Jumping the picture to the clock would then put it ahead of what is heard. So I look at the slot status words: if any of them still reads kSlotPending, sound is queued and skipping is correct. If none does, I move kStartTime on by the lateness and the movie continues from the waiting frame.

A movie without sound takes that second path too, because none of its slots is pending. With no sound to match, continuing at the normal rate is better than a jump or a burst of hurried frames. In the example, the start becomes 7600000, the waiting frame is shown at once, and the frame at 733333 falls due at 8333333, exactly one frame period later.

With sound still queued, the same example decodes past seven frames. After six of them the lateness is 600002, still above the 500000 at which I stop, and after the seventh it is 266669. The pass then shows the frame stamped 2733331. I use two thresholds because skipping only down to the 2000000 limit would leave the movie almost a fifth of a second late. A single low threshold would instead drop frames on ordinary jitter.

One pass skips at most 8 frames. If slow decoding is the cause of the delay, an unbounded loop could hold the pass for a long time. After a longer stall the next passes continue while the lateness is above the limit. A delay that ends up between the two thresholds when the bound is reached is left alone, which is acceptable because it is below the limit anyway.

The loop must not depend on every decode step producing a frame. A step can probably come back without one when the decoder has no data yet, and kFrameTime then keeps its value. I compare the time stamp before and after each step and leave the loop when it has not changed. The frame that was waiting is then shown in this pass.

If a skipping step returns 1, decoding has ended. The pass should show what waits and go straight to the existing end handling, not ask the finished decoder for another frame. The condition after the showing therefore also accepts an end found during the catch-up, and the loop flag and the reopening through 000C4C80 work from there as before.

At low frame rates the next frame can lie ahead of the clock once a late one is passed over. At 10 fps the frames are 1000000 units apart, so skipping one that is 600000 late leaves one that is 400000 early. The pass returns 2 in that case, and a later pass shows the frame when it falls due. Two states need no catch-up at all: before the first showing kStartTime is not valid yet, so kStartPending turns it off, and in kDecodingEnded there is nothing to move on to.

Pausing needs no special treatment, because 000C4AF0 already moves the start by the length of the pause, and a pause therefore adds nothing to the lateness. Both places now shift the start by some amount, so I let them share MoveStart. What callers do notice is fewer returns of 1 after a stall, since skipped frames are not reported. Whether the playback or frame-count tasks rely on one return per decoded frame still has to be checked.

Tests should drive 000C4CC0 with a fake clock and decoder. With one slot pending, the example should take seven extra decode steps and show the frame at 2733331. With no slot pending, it should take none and leave the start at 7600000. A lateness of exactly 2000000 should change nothing. Further cases are a first frame with kStartPending set, a step that produces no frame, an end reached while skipping, with and without the loop flag, and an early frame that returns 2.

@@ -2,7 +2,8 @@
 // the sound slots filled, the time check against the sound clock, the copy
 // of a due frame into an overlay texture and its showing, pause and resume.
 // The movie's time starts when its first frame is shown, and the sound
-// starts with it.
+// starts with it. A movie that falls far behind the sound clock passes over
+// overdue frames, or moves its start when the sound has run out as well.
 #include <cstring>
 
 #include "game/movies/movies.h"
@@ -20,14 +21,24 @@
 namespace {
 
 // Each showing pass in 000C4CC0 asks 000C4EA0 whether the waiting frame is due, has 000C4EF0 copy
-// it, shows it, and only then runs 000C4F60 to decode the next frame over the same pixels. One
-// decoded frame waits at a time, its time stamp kept in the player object that the routines share.
+// it, shows it, and only then runs 000C4F60 to decode the next frame over the same pixels. When the
+// waiting frame is far too late, the pass first runs 000C4F60 without showing, which drops the
+// frames it decodes over. One decoded frame waits at a time, its time stamp kept in the player
+// object that the routines share.
 // A pause is marked twice: the flag stops the showing and the play state stops the decoding. The
 // movie must be open first, since the routines use the decoder, stream and pixel address that
 // opening stores.
 constexpr uint32_t kPacketBytes = 24;
 constexpr uint32_t kForgottenSlots = 16;
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// Catching up, in the sound clock's 100 ns units. A frame more than 200 ms late starts it, and
+// frames are then passed over until the waiting one is at most 50 ms late. Two limits, so that
+// ordinary jitter drops nothing, yet a movie that does skip comes close to the clock again.
+constexpr int64_t kLateLimit = 2000000, kCaughtUp = 500000;
+// The most frames one pass drops, so that slow decoding cannot hold a pass for long; the next
+// passes go on from there.
+constexpr uint32_t kMostSkipped = 8;
 
 void Done(X86Context& ctx, uint32_t result, uint32_t popped = 0) {
   ctx.eax = result;
@@ -61,6 +72,27 @@
 
 void StreamPause(X86Context& ctx, uint32_t pause) {
   game::sound::CallSound(ctx, sound_library::kStreamPause, {Field(player::kStream), pause});
+}
+
+// True while the stream still holds at least one audio slot.
+bool SoundQueued() {
+  for (uint32_t k = 0; k < kAudioSlots; ++k) {
+    if (guest::Read32(SlotStatus(k)) == kSlotPending) return true;
+  }
+  return false;
+}
+
+// How long the waiting frame has been due; negative while it is not due yet. The difference is
+// signed, so a start time ahead of the clock counts as not yet due. With a start of 5000000 and a
+// frame time of 400000, the result is 0 at clock 5400000.
+int64_t FrameLateness(X86Context& ctx) {
+  return static_cast<int64_t>(SoundClock(ctx) - Field64(player::kStartTime) -
+                              Field64(player::kFrameTime));
+}
+
+// Moves the movie's start on, which makes every later frame due that much later.
+void MoveStart(uint64_t by) {
+  SetField64(player::kStartTime, Field64(player::kStartTime) + by);
 }
 
 }  // namespace
@@ -116,10 +148,7 @@
 
 GUEST_FUNCTION(000C4EA0) {
   game::sound::CallSound(ctx, sound_library::kWork, {});
-  // The difference is signed, so a start time ahead of the clock counts as not yet due. With a
-  // start of 5000000 and a frame time of 400000, the frame is due from clock 5400000 on.
-  const int64_t since_start = static_cast<int64_t>(SoundClock(ctx) - Field64(player::kStartTime));
-  Done(ctx, since_start >= static_cast<int64_t>(Field64(player::kFrameTime)) ? 1 : 0);
+  Done(ctx, FrameLateness(ctx) >= 0 ? 1 : 0);
 }
 
 GUEST_FUNCTION(000C4EF0) {
@@ -148,9 +177,46 @@
   Done(ctx, 0, 4);
 }
 
+namespace {
+
+// The frame that waits after catching up: due now, still ahead of the clock, or the last one
+// because decoding ended on the way.
+enum class WaitingFrame { kDue, kEarly, kLast };
+
+// Brings a movie that is far behind the sound clock back to it. Called with a due frame waiting.
+WaitingFrame CatchUp(X86Context& ctx) {
+  // The start time is only set when the first frame is shown, and after the end of decoding there
+  // is no later frame to move on to.
+  if (Field(player::kStartPending) != 0 || Field(player::kPlayState) == kDecodingEnded) {
+    return WaitingFrame::kDue;
+  }
+  int64_t late = FrameLateness(ctx);
+  if (late <= kLateLimit) return WaitingFrame::kDue;
+  if (!SoundQueued()) {
+    // The sound has stopped too, or there is none, so dropping frames would put the picture ahead
+    // of it. The movie goes on from the waiting frame instead.
+    MoveStart(static_cast<uint64_t>(late));
+    return WaitingFrame::kDue;
+  }
+  for (uint32_t skipped = 0; skipped < kMostSkipped && late > kCaughtUp; ++skipped) {
+    const uint64_t frame_time = Field64(player::kFrameTime);
+    if (OnPlayer(ctx, sub_000C4F60) == 1) return WaitingFrame::kLast;
+    // An unchanged time stamp means that no new frame arrived; the old one still waits.
+    if (Field64(player::kFrameTime) == frame_time) break;
+    late = FrameLateness(ctx);
+  }
+  return late < 0 ? WaitingFrame::kEarly : WaitingFrame::kDue;
+}
+
+}  // namespace
+
 GUEST_FUNCTION(000C4CC0) {
   if (guest::Read8(kPlayerFlags) & kFlagPaused) return Done(ctx, 2);
   if (OnPlayer(ctx, sub_000C4EA0) == 0) return Done(ctx, 2);
+  const WaitingFrame waiting = CatchUp(ctx);
+  // At low frame rates the frame after a late one can lie ahead of the clock; a later pass shows
+  // it.
+  if (waiting == WaitingFrame::kEarly) return Done(ctx, 2);
   const uint32_t index = guest::Read32(kNextOverlay) & 1;
   OnPlayer(ctx, sub_000C4EF0, {guest::Read32(kOverlayTextures + 4 * index)});
   {
@@ -164,7 +230,8 @@
                 guest::Convention::kStdcall);
   }
   guest::Write32(kNextOverlay, index ^ 1);
-  if (OnPlayer(ctx, sub_000C4F60) == 1) {
+  // When catching up already met the end, the decoder is not asked again.
+  if (waiting == WaitingFrame::kLast || OnPlayer(ctx, sub_000C4F60) == 1) {
     // A looping movie that reopens keeps its flags. Otherwise the whole word becomes the ended
     // flag, which also drops the loop flag.
     if (!(guest::Read8(kPlayerFlags) & kFlagLoop) || guest::Call(ctx, sub_000C4C80) == 0) {
@@ -191,7 +258,7 @@
     if (const uint64_t paused_at = Field64(player::kPauseTime)) {
       // The start moves on by the length of the pause. Started at 1000, paused at 5000 and resumed
       // at 8000, it becomes 4000, so the elapsed time is still 4000.
-      SetField64(player::kStartTime, Field64(player::kStartTime) + SoundClock(ctx) - paused_at);
+      MoveStart(SoundClock(ctx) - paused_at);
       SetField64(player::kPauseTime, 0);
     }
     SetField(player::kPlayState, kPlaying);
